People edit the classroom settings file by hand and may want to note next to a number why it was chosen, as in "Port = 2000 ; room 12". Today such a number is ignored without any notice, and the previous port or student limit stays in force, so the class runs on settings nobody intended. Port and MaxStudents should accept a comment after the number, when a space or tab stands before the semicolon. A semicolon typed directly after a digit should still make the number invalid, range limits should still apply, and ClassKey should still be taken whole.

Port and MaxStudents both go from item.GetValue() straight into NumberIn, and the result falls back through value_or to whatever settings already holds. NumberIn accepts a plain decimal number and nothing else: its own comment says that signs and spaces are refused. So a value with a remark behind the number is treated exactly like garbage. The function still returns kRead, which leaves the person who edited the file with no sign that the number was dropped.

The semicolon is the natural mark, because the Profile class already treats a line starting with ";" as a comment. Its description of which items survive a save and reload puts no ban on a semicolon inside a value, so the remark probably arrives here as part of the value. That should be confirmed with a test that goes through the whole file, because the change relies on Parse handing over the text behind the number.

With fresh settings, "Port = 2000 ; room 12" yields the value "2000 ; room 12". Under the present lines NumberIn refuses it, value_or returns the old settings.port, and the port stays at the default 1024. Under the new lines WithoutComment finds the semicolon at index 5, sees a space at index 4, finds the last character that is not a blank at index 3, and returns "2000". NumberIn accepts that and the port becomes 2000.

I considered cutting the remark inside Profile, or in the text before Parse runs. Both would also affect ClassKey, which is free text and may legitimately contain " ;". A teacher whose key is "blue ; green" would suddenly have the key "blue", and students using the full key would probably no longer match. Only the reader of the individual setting knows whether the value is a number, so the cut belongs here. ClassKey keeps its direct GetValue() assignment, with a comment saying why it differs.

I also considered letting NumberIn stop at the first character that is not a digit, which is roughly what ProfileItem::GetInt offers. That is too lenient: a typing slip such as "20x0" would quietly become 20. NumberIn therefore stays as strict as it is, and it receives the value after the remark has been cut off. That order matters for its nine-digit limit too, since the limit should count the digits of the number and not the length of somebody's note.

The same caution decides what counts as a remark. I require a space or tab directly before the semicolon. For "20;00" the character before the semicolon is "0", so WithoutComment returns the value unchanged, NumberIn refuses it, and the earlier port stays. Accepting 20 there would replace a sensible default with half of a mistyped number. Only the first semicolon is examined, so "2000;a ; b" is refused as well, while "2000 ; a ; b" gives 2000. A value that begins with a semicolon, such as "; 2000", is also returned unchanged and refused, so a number that exists only inside the remark is never picked up.

Port and MaxStudents need the same steps: look the item up, cut the remark, check the range, and keep the old value on failure. I put these into TakeNumber, which receives the section, the name, the bounds and a reference to the setting. Written out twice, the cut could easily be forgotten in one of the two places. The bounds are still 1 to 65535 for Port and 1 to ClassroomSettings::kMostStudents for MaxStudents, and a missing item still leaves its setting alone. A remark does not loosen the range: "MaxStudents = 5000 ; whole school" is cut to "5000", which is above the limit of 1000, so the default 50 remains.

Writing needs no new behaviour, because SetInt stores the bare number. It does build a new section from the settings, though, so a remark in an existing file would not survive a write. The main form calls WriteClassroomSettings only after the read returns kMissing, so a teacher's notes are not lost that way today. I state the limitation in a comment at that point, so that a future caller who saves over an existing file knows about it.

Tests should read whole files rather than exercise the helpers alone. They should pin down a remark after a space and after a tab for both numbers, a number that is out of range with a remark behind it, the refused forms "20;00" and "; 2000", and a ClassKey containing " ;" that comes back complete. A plain "Port = 2000" without a remark should be there as well, because WithoutComment must return such a value untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CLASSROOM section of the classroom settings profile. Reading loads the file
  * raw, turns bare line feeds into CR LF, parses the result as a Profile, and takes Port, ClassKey
- * and MaxStudents only when they are present and, for the numbers, valid. Writing builds a fresh
- * one-section Profile and saves it.
+ * and MaxStudents only when they are present and, for the numbers, valid. A number may have a
+ * comment after it, as in "Port = 2000 ; room 12"; ClassKey is always taken whole. Writing builds
+ * a fresh one-section Profile and saves it.
  */
 #include "classroom/classroom_settings.h"
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kSection = "CLASSROOM";
 
-// The value when it is a decimal number from low to high.
+// The value when it is a decimal number from low to high. A comment after the number has to be cut
+// off before (see WithoutComment).
 std::optional<int> NumberIn(const std::string& value, int low, int high) {
   // At most nine digits keeps number * 10 + digit inside int, since 999,999,999 fits. Signs and
   // spaces are refused, and leading zeros are accepted: "080" gives 80.
@@ -29,6 +31,26 @@
   }
   if (number < low || number > high) return std::nullopt;
   return number;
+}
+
+// The value of a number without the comment after it: "2000 ; room 12" gives "2000".
+std::string WithoutComment(const std::string& value) {
+  const size_t mark = value.find(';');
+  if (mark == std::string::npos || mark == 0) return value;
+  // Only a semicolon after a blank starts a comment. "20;00" is more likely a slip than the number
+  // 20, so it stays whole and NumberIn refuses it.
+  if (value[mark - 1] != ' ' && value[mark - 1] != '\t') return value;
+  const size_t last = value.find_last_not_of(" \t", mark - 1);
+  if (last == std::string::npos) return std::string();
+  return value.substr(0, last + 1);
+}
+
+// Sets number from the item called name. Number keeps its value when the item is missing or does
+// not hold a decimal number from low to high.
+void TakeNumber(const ProfileSection& section, const char* name, int low, int high, int& number) {
+  ProfileItem item;
+  if (section.GetItem(name, item) != 0) return;
+  number = NumberIn(WithoutComment(item.GetValue()), low, high).value_or(number);
 }
 
 }  // namespace
@@ -57,17 +79,16 @@
   ProfileSection section;
   // A file without the section still counts as read, and settings keeps all of its values.
   if (profile.GetSection(kSection, section) != 0) return status;
+  TakeNumber(section, "Port", 1, 65535, settings.port);
+  TakeNumber(section, "MaxStudents", 1, ClassroomSettings::kMostStudents, settings.max_students);
+  // The key is free text: a semicolon in it belongs to the key and starts no comment.
   ProfileItem item;
-  if (section.GetItem("Port", item) == 0)
-    settings.port = NumberIn(item.GetValue(), 1, 65535).value_or(settings.port);
   if (section.GetItem("ClassKey", item) == 0) settings.class_key = item.GetValue();
-  if (section.GetItem("MaxStudents", item) == 0)
-    settings.max_students =
-        NumberIn(item.GetValue(), 1, ClassroomSettings::kMostStudents).value_or(settings.max_students);
   return status;
 }
 
 bool WriteClassroomSettings(const std::string& path, const ClassroomSettings& settings) {
+  // The section is built from settings alone, so comments in an existing file are not carried over.
   ProfileSection section(kSection);
   section.SetInt("Port", settings.port);
   section.SetItem("ClassKey", settings.class_key);
